When two scenes in the bin have the same name, the scene picker shows two check boxes with identical text. The person choosing cannot tell which box is the still and which is the clip, or which of two stills is which. In the "Scenes" window, scenes that share a name should be shown with their kind and a number, for example "Beach (still 2)", so that every box reads differently. A scene whose name is unique should look as it does today. The names offered to the host's user and the ids that come back should not change.

`mainSelectSceneRequesterMulti` reads the scene bin into `offered`, a list of id and name pairs, and then copies the names into a second list that goes to `hx::PickerWindow`. The window therefore gets bare names. The ids that make scenes distinct stay in `offered`, and the item's kind is dropped as soon as the loop moves on to the next item. When two items have the same name, the window gets the same string twice.

Nothing in this function prevents repeated names, and they are easy to produce. An imported item is named after its file, so two pictures called beach from different folders probably end up as two scenes with one name. A clip and a still made from files with the same base name probably do so as well. The add-photos code takes whatever ids come back and looks up a record for each, so a wrong tick puts the wrong picture into the slideshow without any error.

The kind is the most useful thing to add, because a still and a clip of the same name are the pair a person most wants to separate. It is not sufficient alone, since two stills can share a name too, so a number is needed as well. I number within each combination of name and kind, in bin order. The boxes are also in bin order, so the numbers rise down the list for each kind.

I considered showing the item's id instead, which is unique and needs no counting. An id means nothing to the person looking at the window, though, and it does not reveal whether the scene is a still or a clip. Putting the kind on every scene would be simpler still, but it would change the text of boxes that are already clear. I prefer to leave a unique name exactly as it is stored.

The labels must stay out of `offered`. `ScriptedUser` can pick scenes by name, and a script that asks for "Beach" has to keep finding it. So `offered` keeps `item.name`, and only the window gets the output of the new `sceneLabels` function. That function needs the kind, so the entry point keeps the full result of `sceneBinItems()` in a local list and uses it for both purposes. Reading the bin once also guarantees that the labels and the offered scenes describe the same items in the same order.

Take a bin with a still "Beach", another still "Beach", a clip "Beach" and a still "Dunes". Under the present lines the window gets "Beach", "Beach", "Beach", "Dunes". Under the new lines it gets "Beach (still 1)", "Beach (still 2)", "Beach (clip 1)", "Dunes". The user object is offered the three plain "Beach" entries and "Dunes" in both cases, each with its own id, and the chosen ids go through `append` as before.

A generated label could equal a name somebody has really given to a scene. Suppose the bin holds two stills named "Beach" and a third scene literally named "Beach (still 1)". Plain counting would label the first still "Beach (still 1)" and bring back the very ambiguity I want to remove. The count of stored names is already at hand, so I skip any number whose label is a stored name. The two stills become "Beach (still 2)" and "Beach (still 3)", and the third scene keeps its own name. Two generated labels cannot be equal to each other, because the number for a given name and kind always increases.

The running number is kept in a map from the label's beginning to the last number used, instead of restarting at 1 for each item. With restarts, a bin full of scenes with one name would try all earlier numbers again for every item. With the map, each attempt moves the number forward, and only labels that match stored names cost an extra step. An empty bin gives an empty list of labels, just as it gives an empty list of names today. Several scenes without any name are also told apart, although their labels then consist only of the part in parentheses.

`kindText` covers the three values of `ItemKind` and has a fallback after the `switch`, so a kind added later still gets a readable word. If memory runs out while the labels are built, the exception reaches the entry point's existing guard, which returns -1. One thing still has to be checked: how `PickerWindow` treats a label wider than its column. If it cuts long text at the end, a very long shared name could lose its kind and number.

A test should add two stills and a clip with one name plus a scene with a unique name, then read the check box texts of the "Scenes" window while `pickScenes` runs. It should also check that the user is still offered the stored names, and that choosing the second still returns that still's id. A second case should include a scene whose stored name looks like a generated label and confirm that all texts in the window differ.

@@ -1,4 +1,5 @@
 // The host main program's pickers: scenes of the scene bin and operators, chosen by the user.
+// Scenes that share a name are told apart in the window by their kind and a number.
 #include "host/hxmain.h"
 
 #include "gui/requesters/picker_window.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +68,48 @@
     return names;
 }
 
+// A scene's kind in the words the window uses.
+std::u16string kindText(hxhost::ItemKind kind)
+{
+    switch (kind) {
+    case hxhost::ItemKind::Still:
+        return u"still";
+    case hxhost::ItemKind::Clip:
+        return u"clip";
+    case hxhost::ItemKind::PhotoClip:
+        return u"photo clip";
+    }
+    return u"scene";
+}
+
+// The text of each scene's box, in the order of the items. A name that several scenes share is
+// followed by the scene's kind and a number, "Beach (still 2)"; a name used once stays as it is.
+std::vector<std::u16string> sceneLabels(const std::vector<hxhost::SceneBinItem>& items)
+{
+    std::map<std::u16string, size_t> uses;
+    for (const hxhost::SceneBinItem& item : items)
+        ++uses[item.name];
+    // The last number given for each shared name and kind.
+    std::map<std::u16string, size_t> numbers;
+    std::vector<std::u16string> labels;
+    for (const hxhost::SceneBinItem& item : items) {
+        if (uses.at(item.name) == 1) {
+            labels.push_back(item.name);
+            continue;
+        }
+        const std::u16string start = item.name + u" (" + kindText(item.kind) + u" ";
+        size_t& number = numbers[start];
+        std::u16string label;
+        // Passes over a number whose label is the stored name of some scene.
+        do {
+            ++number;
+            label = start + hx::utf8To16(std::to_string(number)) + u")";
+        } while (uses.count(label) != 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,14 +119,13 @@
     // Returns -1 when shouldFail says so for this entry or when there is no vector to fill.
     if (hx::shouldFail("mainSelectSceneRequesterMulti") || !scenes)
         return -1;
+    const std::vector<hxhost::SceneBinItem> items = hxhost::sceneBinItems();
+    // The user is offered the stored names; the labels are for the window alone.
     std::vector<hxhost::SceneOffered> offered;
-    for (const hxhost::SceneBinItem& item : hxhost::sceneBinItems())
+    for (const hxhost::SceneBinItem& item : items)
         offered.push_back({item.id, item.name});
-    std::vector<std::u16string> names;
-    for (const hxhost::SceneOffered& scene : offered)
-        names.push_back(scene.name);
     // The window stays open while pickScenes runs and closes when this function returns.
-    const hx::PickerWindow shown(u"Scenes", names);
+    const hx::PickerWindow shown(u"Scenes", sceneLabels(items));
     hx::HostState& host = hx::state();
     // With no user attached nothing is chosen, and the call still returns 0.
     const std::vector<uint32_t> chosen = host.user ? host.user->pickScenes(offered) : std::vector<uint32_t>{};
